loadTopChampionship() spells out the same decision twice, once for the finalists and once for the player's battles. Each time it hides the list and puts a hint in its place, shows and reloads an existing list, or makes a new one. The two copies differ only in their data, so a change to how a list or its hint appears has to be made twice and can easily drift apart. Please have that decision written once for both lists. What the player sees must stay exactly the same, including positions, sizes, texts, tags and when each hint appears.

loadTopChampionship() handles two lists, and for each one it goes through the same three cases. If a hint is due, it hides the list when there is one and adds a centred label. If the list already exists, it makes it visible and reloads it. Otherwise it calls makeList(), stores the result in the field and reloads the list if creation succeeded. The finalists and the battles each have a full copy of this, and the hint tags are cleared in yet another place, near the top of the function.

The copies differ only in values: the field, the tag index, the left edge, the width, the hint's tag, the hint's text and the condition for showing it. The rest already agrees. Both lists are 230 high and stand at y 10, and both hints are Arial 12 in kWhite at y 140 with depth 3. The hint positions also follow from the list geometry. The finalists' hint is at 120, which is the left edge 10 plus half of 220, and the battle hint is at x + 114, which is x plus half of 228. Each hint also wraps at the width of its list, so one left edge and one width per list describe both the list and its hint.

I therefore put these values in a small local table with one entry per list and run one loop over it. The entry holds a reference to finalists_ or battles_, because the loop has to store a newly made list in the real field. A plain pointer copy would lose it, and the next answer would create a second list on top of the first. The getters getFinalistList() and getBattleList() read those same fields and return null until the lists exist, so they depend on this assignment too.

A private member function would be the other obvious form, but it needs a declaration in the header, and the duplication is local to this one function. A lambda would work as well, but it would take seven positional arguments, several of them numbers, which are easy to swap without noticing. Named members next to the two entries make the differences easier to compare.

The condition needs care. For the battles, a non-empty data->text1 is both the condition and the text. For the finalists, the condition is that data->players is empty, and the text comes from CCLocalizedString("DECISIVE_HINT"). If the loop only tested whether the hint text is empty, a missing translation would bring up an empty finalist list where today the list is hidden. So each entry carries its own hinted flag besides the text. The cost is that the localized text is now looked up even when finalists exist, which is negligible once per answer.

On a screen 480 wide, x is 242. With no finalists and an empty text1, the present code puts the finalists' hint at (120, 140) with wrap width 220, and makes the battle list with size 228 by 230 at (242, 10). The loop computes 10 + 220 / 2 = 120 for the hint and passes the same size and position to makeList(). With a non-empty text1, the battle hint is at 242 + 114 = 356 today, and 242 + 228 / 2 gives 356 as well.

I also move the removal of each hint into the loop, so that the tag is cleared right beside the code that uses it again. Both removals still happen on every answer, before that side's new hint can be added, so an old hint disappears when the list comes back and hints do not pile up. The comment above the function says that headings and hints are removed first, which becomes imprecise for the hints, so I reword it. The finalists are still handled before the battles, and when makeList() returns null the field stays null and nothing is reloaded.

A test should load twice with different data. Going from no finalists to some should remove the child tagged kTagHint and make getFinalistList() non-null. Going back should keep the same list object but hide it, with exactly one hint present. The battle side needs the same check with text1, including the case where battles exist but text1 still takes their place. The hint centres 120 and 356 at width 480 are worth pinning down as well, since they are now derived from the list geometry.

@@ -102,14 +102,12 @@
     return list;
 }
 
-// Runs again with each 3605 answer. Headings and hints are removed by tag first so they don't pile
-// up, while the two lists are kept and reloaded.
+// Runs again with each 3605 answer. Headings and hints are removed by tag before they are drawn anew
+// so they don't pile up, while the two lists are kept and reloaded.
 void TopChampionshipLayer::loadTopChampionship() {
     const float W = Director::instance()->getWinSize().width;
     const TopChampionData* data = TopChampionData::instance();
     removeChildByTag(kTagHeaders, true);
-    removeChildByTag(kTagHint, true);
-    removeChildByTag(kTagBattleHint, true);
     Node* headers = Node::create();
     addChild(headers, 1, kTagHeaders);
     for (const auto& [key, x] : {std::pair{"THE_LAST_THREE", W / 4}, std::pair{"MY_GRAND", 3 * W / 4}}) {
@@ -120,33 +118,32 @@
         }
         addShadowLabel(headers, CCLocalizedString(key), "STLiti", 18, kTitleText, kTitleStroke, {Point(x, 260), {0.5f, 0.5f}, 1});
     }
-    // Without finalists a hint takes the list's place. An existing list is only hidden, so a later
-    // answer can show it again.
-    if (data->players.empty()) {
-        if (finalists_) finalists_->setVisible(false);
-        addLabel(this, CCLocalizedString("DECISIVE_HINT"), "Arial", 12, kWhite, {Point(120, 140), {0.5f, 0.5f}, 3, kTagHint}, 220,
-                 gl::TextHAlign::Center);
-    } else if (finalists_) {
-        finalists_->setVisible(true);
-        finalists_->reloadData();
-    } else {
-        finalists_ = makeList(kFinalists, Size(220, 230), Point(10, 10));
-        if (finalists_) finalists_->reloadData();
-    }
     // Cut to a whole number. At a width of 480 this is 242, the left edge of the right box, and
     // the hint's centre is 242 + 114 = 356.
     const float x = static_cast<float>(static_cast<int>(W - 10 - 228));
-    // A text in the data takes the place of the battle list, even if there are battles.
-    if (!data->text1.empty()) {
-        if (battles_) battles_->setVisible(false);
-        addLabel(this, data->text1, "Arial", 12, kWhite, {Point(x + 114, 140), {0.5f, 0.5f}, 3, kTagBattleHint}, 228,
-                 gl::TextHAlign::Center);
-    } else if (battles_) {
-        battles_->setVisible(true);
-        battles_->reloadData();
-    } else {
-        battles_ = makeList(kBattles, Size(228, 230), Point(x, 10));
-        if (battles_) battles_->reloadData();
+    // A hint takes the finalists' place when there are none. A text in the data takes the place of
+    // the battle list, even if there are battles.
+    const struct {
+        CCListView*& list;
+        int tagIndex;
+        float left, width;
+        int hintTag;
+        bool hinted;
+        std::string hint;
+    } sides[] = {{finalists_, kFinalists, 10, 220, kTagHint, data->players.empty(), CCLocalizedString("DECISIVE_HINT")},
+                 {battles_, kBattles, x, 228, kTagBattleHint, !data->text1.empty(), data->text1}};
+    for (const auto& s : sides) {
+        removeChildByTag(s.hintTag, true);
+        if (s.hinted) {
+            // An existing list is only hidden, so a later answer can show it again.
+            if (s.list) s.list->setVisible(false);
+            addLabel(this, s.hint, "Arial", 12, kWhite, {Point(s.left + s.width / 2, 140), {0.5f, 0.5f}, 3, s.hintTag},
+                     s.width, gl::TextHAlign::Center);
+            continue;
+        }
+        if (s.list) s.list->setVisible(true);
+        else s.list = makeList(s.tagIndex, Size(s.width, 230), Point(s.left, 10));
+        if (s.list) s.list->reloadData();
     }
 }
 
